The currency decimals and latest rate tests read answers of the host that may be missing as if they were always there, and the rate recordset's date is not compared at all. A missing currency, a missing rate or a wrong recordset field should show up as a plain failed check, so that a fault is easy to find.

In the decimals test, `DatiValuta` returns a `std::optional<CurrencyData>`, and the code goes straight to `euro->NrDecimali`. If the currency is not found, that is undefined behaviour, and the `catch` for `HostError` does not help because nothing is thrown. The rate test has the same fault in `*rows->value(u"CAMBIO").toDecimal()`, since `toDecimal` gives nothing for a Null field. That line exists to compare the recordset with the value from `Cambio`, so a recordset without a rate is one of the faults it should report.

The same comparison is also incomplete. The contract of `GetCambio` says that `DATACAMBIO` is text in the form yyyy-MM-dd, and that without a rate the fields other than `TIPOCAMBIO` are Null. The test checks `found->DataCambio` but not the recordset's date, and without a rate it looks at `CAMBIO` alone.

I check each optional with `has_value()` before reading it. Using `value()` instead would throw `std::bad_optional_access`, which leaves the test function as an exception rather than as a failed check at the right line. A `value_or` with a stand-in rate would work too, but it would report a number that the recordset never held. For the date I compare text with `c.rateDate.toString(Qt::ISODate)`, because the format is part of the contract and parsing the field first could hide a wrong format.

Take a case whose expected rate date is 2026-06-15. If the recordset carried "2026-03-01" with the right rate and quotation kind, the present checks pass; the new comparison fails and prints both dates. If `CAMBIO` were Null while `Cambio` finds a rate, the present line dereferences an empty optional, whereas the new one stops at `QVERIFY(cambio.has_value())`. With stored decimals of 5 and no currency found, the decimals test now fails and says that EUR was not found. In a case without a rate, a recordset holding False in `INDCERTOINCERTO` passes today and fails afterwards.

@@ -177,6 +177,7 @@
             try {
                 const auto euro = host.global.DatiValuta(QStringLiteral("EUR"));
                 QVERIFY2(accepted, qPrintable(QString::number(stored)));
+                QVERIFY2(euro.has_value(), "currency EUR not found");
                 QCOMPARE(euro->NrDecimali.toInt32().value_or(-1), stored);
             } catch (const HostError& error) {
                 QVERIFY2(!accepted, error.what());
@@ -204,7 +205,8 @@
     }
     void latestRateOnOrBeforeTheDate() {
         // The latest rate against the company's currency (EUR) on or before the date, as a value
-        // and as the recordset the currency selection reads (kind -1 and no rate when none).
+        // and as the recordset the currency selection reads (kind -1 and the other fields Null
+        // when none); both give the same rate, kind, quotation and date.
         QFETCH(QString, engine);
         QFETCH(RateCase, c);
         const QString rate = QString::fromLatin1(c.rate);
@@ -217,14 +219,20 @@
         QCOMPARE(found.has_value(), !rate.isEmpty());
         if (!found) {
             QVERIFY(rows->value(u"CAMBIO").isNull());
+            QVERIFY(rows->value(u"INDCERTOINCERTO").isNull());
+            QVERIFY(rows->value(u"DATACAMBIO").isNull());
             return;
         }
         QCOMPARE(found->Cambio, Decimal::parse(rate));
         QCOMPARE(found->TipoCambio, c.kind);
         QCOMPARE(found->IsCertoIncerto, c.dividing);
         QCOMPARE(found->DataCambio, c.rateDate);
-        QCOMPARE(*rows->value(u"CAMBIO").toDecimal(), Decimal::parse(rate));
+        // The recordset may lack the rate that was found: a failed check, not a crash.
+        const std::optional<Decimal> cambio = rows->value(u"CAMBIO").toDecimal();
+        QVERIFY(cambio.has_value());
+        QCOMPARE(*cambio, Decimal::parse(rate));
         QCOMPARE(rows->value(u"INDCERTOINCERTO").toBool().value_or(!c.dividing), c.dividing);
+        QCOMPARE(rows->value(u"DATACAMBIO").toString(), c.rateDate.toString(Qt::ISODate));
     }
 
     void messageTextsFollowTheCompanyLanguage_data() {
